Warps near the start of an `.ssc` song are converted wrongly. When a warp starts before beat 0 and ends after it, its rows still take time. When a warp ends exactly on beat 0, that beat gets no marker. Beat marker 1 can also be chosen on a beat that a warp swallows, so the grid has no first marker. Make the part of a warp from beat 0 on take no time, and put marker 1 on a beat that can carry a marker, also when early notes move it back. Warps before marker 1 should not be reported. Other songs must convert as they do today.

The header promises two things about warps: their rows take no time, and no marker lies after a warp's start up to its end. Both go wrong near the start of the grid, for two separate reasons. The first is how warp events before row 0 are read. The second is that the choice of beat marker 1 does not ask whether a warp swallows the chosen row.

I start with row 0. `timingEventsOf` pushes a `WarpStart` and a `WarpEnd` for each merged span, on whatever rows the file gives. The loop over events at or before row 0 then adds the value of a stop or delay to `startSeconds`, but it excludes `WarpStart` and `WarpEnd` there, and the next branch applies an event only when its row is exactly 0. A `WarpStart` on a negative row is therefore dropped without a trace, while its `WarpEnd` on a later row still arrives.

Take 120 BPM at 44100 Hz with no offset, where a row lasts 459.375 samples, and a warp at beat -1 with a length of 3 beats. Its span is rows -48 to 96. Today the start is lost, so row 96 lies at sample 44100 as if there were no warp, yet the row is still marked as a warp's end. With the warp counted from row 0, row 96 lies at sample 0 and the file's beat 3, row 144, lies at 22050 instead of 66150.

The neighbouring case is a warp that ends exactly on row 0, such as beat -2 with a length of 2. Its `WarpEnd` is on row 0, so it is applied to `rows[0]` and sets `endsWarp` there. `placeMarkers` treats a row with `endsWarp` as swallowed, so beat 0 loses its marker. That is wrong, because nothing of this warp reaches into the grid.

Both cases disappear if the spans are clipped to the grid before they become events: a span that ends at or before row 0 is left out, and a span that starts earlier starts at row 0. I considered remembering an open warp inside the loop over early events instead, but that needs extra state for a start on a negative row and a separate exception for an end on row 0. Clipping also makes the loop simpler, because a non-tempo event before row 0 can then only be a stop or a delay.

I do not put the clipping into `mergedWarpRows`. That function is declared in the header and the `.ssc` timeline code uses it as well, so its result has to stay as it is. `timingEventsOf` also still needs the full spans for its `insideWarp` test. A stop on row 0 inside a warp that began earlier is strictly inside that warp and must keep taking no time, whereas a clipped span would make it look like a stop on the warp's first row.

The second cause is in `firstMarkerRow`. It returns a timing row as soon as that row is a whole beat and its sample is not negative. The end row of a warp sounds where the warp starts, so it can satisfy both conditions although it may not carry a marker. The same holds for a tempo change on a whole beat in the middle of a warp.

An example is 120 BPM at 44100 Hz with an offset of 0.1 seconds and a warp at beat 0.25 with a length of 0.75. Row 0 lies at -4410 and row 12, the warp's start, at 1102.5. The warp ends on row 48, which also lies at 1102.5, so `firstMarkerRow` returns 48 today, and that becomes editor row 48 without a marker. If swallowed rows are skipped, the search goes on to row 96 at 23152.5. Marker 1 then exists, and `beatsBeforeFirstMarker` is 2 instead of 1.

`placeMarkers` already has the exact test for a swallowed row as an inline expression. I want the choice of marker 1 and the placing of markers to share one definition, since this fault exists because only one of them knew the rule. A small helper that takes the timing rows and an index serves both, and `placeStretches` can use it too.

`convertSmTiming` can also move marker 1 back to the beat of the first note when that lies earlier, and that beat can be swallowed as well. In the same example, a first note on file row 48 gives beat 48 again, even once `firstMarkerRow` answers 96. Moving forward would leave the note before marker 1, so the beat has to move backward, to row 0 at sample -4410. The warp then lies after marker 1, from editor row 60 with a length of 36 rows.

Moving back from one warp can land in an earlier one, because the beat that holds a warp's start may itself be swallowed. The merged spans are sorted and do not touch, so one pass from the last span to the first is enough: each time the beat lies after a span's start and not after its end, it becomes the whole beat at or before that start. Since the clipped spans start at row 0 or later, row 0 is never swallowed and the walk always ends on a usable beat. When the first note lies after the beat found by `firstMarkerRow`, the walk cannot pass that beat, because that beat sounds, so the `std::min` keeps the present answer.

Once marker 1 is never swallowed, a warp that starts before it also ends before it. `placeStretches` should then leave such a warp out. Today it uses a negative `warpStart` to mean that no warp is open, but a warp that starts on a negative editor row also produces a negative value. A timing row later in that warp, with an editor row of 0 or more, then opens it a second time and yields a fragment. I therefore open a warp only on its true first row, and only from editor row 48 on. A stop or delay before marker 1 already takes no rows for the same reason: there is no marker for it to start from.

Songs without warps are unaffected: no row is warped or ends a warp, so the new conditions never apply. A warp that starts on or after marker 1 keeps its start after the row's delay and pause, and its length up to the end row. The song's end, which is probably computed from the same timing rows, should move earlier for a song whose warp crosses beat 0, and that is correct because those rows no longer take time.

Tests should cover a warp across beat 0, checking the warp at editor row 48 and the sample of the first beat after it, and a warp that ends on beat 0, checking that a marker lies on row 48. The offset example should be tested both without notes and with a note on the warp's end row, checking `beatsBeforeFirstMarker` and the first marker's sample. A last case should put a tempo change inside a warp that lies before marker 1 and expect no warp in the result.

@@ -17,6 +17,32 @@
 std::int64_t wholeBeatAfter(std::int64_t row) {
     const std::int64_t beat = row >= 0 ? row / kRowsPerBeat : -((-row - 1) / kRowsPerBeat) - 1;
     return (beat + 1) * kRowsPerBeat;
+}
+
+// Warps as rows [start, end), sorted and apart from each other (see mergedWarpRows).
+using WarpRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The part of the warps that lies on the grid. The file's offset places row 0, so the
+// rows before it have no time that a warp could take away: a warp that starts there
+// counts from row 0 on, and one that also ends there (or on row 0) does nothing.
+WarpRows warpsOfGrid(const WarpRows& warps) {
+    WarpRows kept;
+    for (const auto& [start, end] : warps)
+        if (end > 0)
+            kept.emplace_back(std::max<std::int64_t>(start, 0), end);
+    return kept;
+}
+
+// The last whole beat at or before `row` (not negative) that can carry a marker: no
+// marker lies after a warp's start up to its end. `warps` are those of the grid, so
+// row 0 always can. The beat that holds a warp's start may itself lie in an earlier
+// warp, hence the walk from the last warp to the first.
+std::int64_t markableBeatUpTo(std::int64_t row, const WarpRows& warps) {
+    std::int64_t beat = row / kRowsPerBeat * kRowsPerBeat;
+    for (auto warp = warps.rbegin(); warp != warps.rend(); ++warp)
+        if (warp->first < beat && beat <= warp->second)
+            beat = warp->first / kRowsPerBeat * kRowsPerBeat;
+    return beat;
 }
 
 bool movesForward(double samplesPerRow) {
@@ -46,7 +72,9 @@
         for (const SmTimedValue& v : *list)
             if (v.value > 0 && !insideWarp(rowOfBeat(v.beat)))
                 events.push_back({rowOfBeat(v.beat), kind, v.value});
-    for (const auto& [start, end] : warps) {
+    // The test above needs the whole warps: a stop on row 0 is strictly inside a warp
+    // that starts before it, though that warp's events begin on row 0.
+    for (const auto& [start, end] : warpsOfGrid(warps)) {
         events.push_back({start, Kind::WarpStart, 0});
         events.push_back({end, Kind::WarpEnd, 0});
     }
@@ -82,7 +110,8 @@
 // add up, and so do delays. The tempo in force at row 0 is the last one at or before
 // it (the first one when every tempo lies later). Stops and delays before row 0 delay
 // the whole grid. Those that are not positive take no time (a file with negative ones
-// is refused or turned into warps before it gets here).
+// is refused or turned into warps before it gets here). A warp that starts before row 0
+// takes the time of its rows from row 0 on.
 std::vector<TimingRow> timingRowsOf(const SmTimingInput& input, int rate) {
     const std::vector<TimingEvent> events = timingEventsOf(input);
     std::vector<TimingRow> rows(1);
@@ -97,10 +126,9 @@
         if (event.kind == TimingEvent::Kind::Tempo) {
             rows[0].bpm = event.value;
             rows[0].namesTempo = event.row == 0;
-        } else if (event.row < 0 && event.kind != TimingEvent::Kind::WarpStart &&
-                   event.kind != TimingEvent::Kind::WarpEnd) {
-            startSeconds += event.value;
-        } else if (event.row == 0) {
+        } else if (event.row < 0) {
+            startSeconds += event.value; // a stop or delay: no warp event lies before row 0
+        } else {
             applyEvent(rows[0], event);
         }
     }
@@ -129,12 +157,18 @@
     return rows;
 }
 
+// Whether timing row `i` lies after a warp's start up to its end. Such a row sounds
+// where the warp starts and carries no marker of its own.
+bool swallowedByWarp(const std::vector<TimingRow>& rows, std::size_t i) {
+    return rows[i].endsWarp || (rows[i].warped && i > 0 && rows[i - 1].warped);
+}
+
 // The file row of beat marker 1: the first whole beat that sounds at or after the
-// music's first sample. -1 when the grid never gets there.
+// music's first sample and that no warp swallows. -1 when the grid never gets there.
 std::int64_t firstMarkerRow(const std::vector<TimingRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TimingRow& r = rows[i];
-        if (r.row % kRowsPerBeat == 0 && r.sample >= 0)
+        if (r.row % kRowsPerBeat == 0 && r.sample >= 0 && !swallowedByWarp(rows, i))
             return r.row;
         if (!movesForward(r.samplesPerRow) || !std::isfinite(r.sampleAfterStop))
             continue;
@@ -249,22 +283,29 @@
 };
 
 // The delays, pauses and warps of the grid. A warp starts after the delay and pause of
-// its first row and ends on the row where the file's warp ends. Those beyond the end of
-// the music are kept too: the store drops what has no marker.
+// its first row and ends on the row where the file's warp ends. One that starts before
+// beat marker 1 also ends before it, as no warp swallows that marker: like the delays
+// and stops there it has no marker to start from and is left out. Those beyond the end
+// of the music are kept: the store drops what has no marker.
 void placeStretches(const std::vector<TimingRow>& rows, ConvertedTiming& out) {
-    std::int64_t warpStart = -1;
-    for (const TimingRow& r : rows) {
+    std::int64_t warpStart = -1; // -1: no warp to place is open
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TimingRow& r = rows[i];
         if (r.delayRows > 0)
             out.delays.push_back({clampToInt32(r.editorRow), clampToInt32(r.delayRows)});
         if (r.pauseRows > 0)
             out.pauses.push_back(
                 {clampToInt32(r.editorRow + r.delayRows), clampToInt32(r.pauseRows)});
-        if (r.endsWarp && warpStart >= 0)
-            out.warps.push_back({clampToInt32(warpStart), clampToInt32(r.editorRow - warpStart)});
-        if (r.warped && warpStart < 0)
+        if (r.endsWarp) {
+            if (warpStart >= 0)
+                out.warps.push_back(
+                    {clampToInt32(warpStart), clampToInt32(r.editorRow - warpStart)});
+            warpStart = -1;
+        }
+        // Only a warp's first row opens it, not a tempo change further inside.
+        const bool startsWarp = r.warped && !swallowedByWarp(rows, i);
+        if (startsWarp && r.editorRow >= kRowsPerBeat)
             warpStart = r.editorRow + r.delayRows + r.pauseRows;
-        else if (!r.warped)
-            warpStart = -1;
     }
 }
 
@@ -279,7 +320,7 @@
     MarkerPlacer markers(out.beats, musicLength, lastRow);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TimingRow& r = rows[i];
-        const bool swallowed = r.endsWarp || (r.warped && i > 0 && rows[i - 1].warped);
+        const bool swallowed = swallowedByWarp(rows, i);
         const std::int64_t until = i + 1 < rows.size() ? rows[i + 1].editorRow : kRowLimit;
         std::int64_t from = r.editorRow;
         double sample = r.sample;
@@ -335,9 +376,12 @@
     if (markerRow < 0)
         return out;
     // Notes before the music keep their times: marker 1 moves back to the first note's
-    // beat, before the music's first sample.
-    if (const std::int64_t noteRow = firstNoteRow(input); noteRow >= 0)
-        markerRow = std::min(markerRow, noteRow / kRowsPerBeat * kRowsPerBeat);
+    // beat, before the music's first sample. When a warp swallows that beat, marker 1
+    // moves on back to the last beat before it that can carry a marker.
+    if (const std::int64_t noteRow = firstNoteRow(input); noteRow >= 0) {
+        const WarpRows warps = warpsOfGrid(mergedWarpRows(input.warps));
+        markerRow = std::min(markerRow, markableBeatUpTo(noteRow, warps));
+    }
     out.beatsBeforeFirstMarker = clampToInt32(markerRow / kRowsPerBeat);
     const std::int64_t firstRow = markerRow - kRowsPerBeat; // the file row of editor row 0
     placeOnEditorGrid(rows, firstRow);
